Three of the recognition queue tests can pass without having checked what they are named for. The two-worker test passes when one thread claims every job before the other has started, and a database error inside a thread ends the whole test program. The two-page TIFF test never checks that the second page's job ends, nor which page number each text is stored under. The recognised words test passes when nothing at all was read. Each of these situations should fail its test with a readable reason, and the existing checks should stay.

The common fault in these three tests is that their checks also hold in a situation where the behaviour under test did not happen. A test like that gives false assurance, because a regression in the queue could leave it green. I want each of them to fail in that situation, while every comparison they already make stays in place.

In twoWorkersNeverClaimOneJob, two threads start one after the other, and each opens a connection and claims until claim() returns nothing. Nothing makes the two drains overlap. If the first thread gets through all sixty jobs while the second is still opening its connection, claimed[0] holds 60 ids and claimed[1] holds none. The combined list then has 60 entries with no equal neighbours, so the test passes although no two workers ever competed for a job.

The cure is to make each thread wait, after its first successful claim, until the other thread has one as well. A std::latch counting to two does this: each worker records its first id, arrives at the latch and continues only when both have arrived. In the example above, the first worker now stops with one id, the second worker claims another, and both then compete for the remaining 58. Afterwards I can require that neither list is empty, and that requirement depends on the queue rather than on the scheduler.

I considered a latch placed before the first claim, so that both threads begin at the same instant. It makes an overlap likely but does not guarantee one, because the operating system may still suspend one thread while the other empties the queue. A check that both lists are non-empty would then fail now and then for no good reason. Waiting after the first claim gives up contention on the first two jobs at most, and 58 jobs are plenty to race for.

The same thread function has a second problem. TKelConnection reports a failed statement by throwing EKelDBError, and the thread function catches nothing. An exception that leaves a std::thread calls std::terminate, so one refused claim would end the whole test program instead of failing this one test. Qt Test's check macros are also meant for the thread that runs the slot, so the worker should hand its error over as text and the test thread should report it after both joins.

I catch std::exception and keep its what() text, with a fallback for any other type. EKelDBError probably derives from std::exception; if it does not, the fallback still records a failure, only with a less useful message. I put a fixed prefix before the what() text, because the test thread tells success from failure by whether the string is empty, and an exception with an empty message must not count as success.

Combining the latch with exceptions creates a possible hang. If one worker fails to open its connection, or finds no job at all, it never reaches arrive_and_wait() and the other would wait for ever. Each worker therefore remembers whether it has arrived, and counts the latch down on its way out if it has not. A worker that fails after arriving has already released the other, so it must not count down again: lowering a latch below zero is undefined behaviour.

In the two-page TIFF test, jobStates is compared with {2, 0} after the first RunOne(), but after the second one only the texts are examined. If the second page's text were stored while its job stayed in another state, for instance still claimed, the test would pass. I compare the states with {2, 2} at that point, and I also require that a further RunOne() returns false and that remaining() is 0. This fits the contract of finish(), where only the first page queues a file's further pages.

The same test compares each entry of texts only with a word expected somewhere in it. An entry starts with the row's title, so the page number is already in the string, but nobody looks at it. If the second page's row were titled "ملف.tif - صفحة 1", the check for "الثانية" would still succeed. The new check requires the first entry to start with "ملف.tif - صفحة 1: " and the second with "ملف.tif - صفحة 2: ". It does not fix the recognised wording, which belongs to the engine and is already checked leniently.

In the recognised words test, the words are collected in read inside a loop, joined with spaces and compared with the stored page text. If recognition yields no words and no text, the loop body never runs, the join gives an empty string and the page text is empty too, so the comparison holds and the box check has examined nothing. I keep the joined string in a variable and require that it still has content after trimming. For a page where a word was read this changes nothing; for an empty page the test now stops with a message.

I do not require an exact number of words there. The engine decides where a word ends, and the existing comparison deliberately follows whatever was read. A fixed count would test the segmentation instead of the link between the stored words and the stored text. Trimming also covers the case where words exist but KelSearchText leaves nothing of them, which a plain count would miss.

The only new needs are the standard headers exception and latch. The latch requires C++20, which the program already relies on, since TPageWord has a defaulted equality operator. The comment above the two-worker test must explain the wait, because without it the latch looks like an accident, and the multi-page test gets a comment stating what it now proves. The helpers of the class keep their present behaviour, so the other tests are unaffected.

@@ -18,6 +18,8 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <exception>
+#include <latch>
 #include <thread>
 
 // Each test slot gets a fresh database from init(), with project 1001 and document 2000 already in
@@ -191,6 +193,9 @@
     }
 
     // Sixty jobs are drained by two threads at once, each claiming until claim() returns nothing.
+    // After its first job each thread waits until the other has one too. Without that wait one
+    // thread could empty the queue before the other has opened its connection, and nothing would
+    // have been claimed concurrently. From then on both race for the remaining 58.
     // After sorting the combined ids, a count of 60 with no two equal neighbours shows every job
     // went to exactly one worker.
     void twoWorkersNeverClaimOneJob()
@@ -199,18 +204,41 @@
         for (int i = 0; i < jobs; ++i)
             addFile(QStringLiteral("page%1.png").arg(i), QStringLiteral("image/png"), "x");
         QList<qlonglong> claimed[2];
-        auto drain = [this, &claimed](int worker) {
-            // Each thread opens its own connection, since the fixture's connection belongs to the
-            // test thread.
-            TKelConnection connection(QStringLiteral("claimer-%1").arg(worker));
-            m_db->open(connection, false);
-            while (const std::optional<TOcrJob> job = KelOcrQueue::claim(connection, QString::number(worker)))
-                claimed[worker] << job->Id;
+        QString errors[2];
+        std::latch bothClaimed(2);
+        auto drain = [this, &claimed, &errors, &bothClaimed](int worker) {
+            bool arrived = false;
+            // An exception leaving the thread would end the whole test program, so its text is kept
+            // for the test thread to report.
+            try {
+                // Each thread opens its own connection, since the fixture's connection belongs to the
+                // test thread.
+                TKelConnection connection(QStringLiteral("claimer-%1").arg(worker));
+                m_db->open(connection, false);
+                while (const std::optional<TOcrJob> job = KelOcrQueue::claim(connection, QString::number(worker))) {
+                    claimed[worker] << job->Id;
+                    if (!arrived) {
+                        arrived = true;
+                        bothClaimed.arrive_and_wait();
+                    }
+                }
+            } catch (const std::exception& error) {
+                errors[worker] = QStringLiteral("the worker failed: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                errors[worker] = QStringLiteral("the worker failed with an unknown exception");
+            }
+            // A worker that never got a job must not keep the other one waiting.
+            if (!arrived)
+                bothClaimed.count_down();
         };
         std::thread first(drain, 0);
         std::thread second(drain, 1);
         first.join();
         second.join();
+        for (int worker = 0; worker < 2; ++worker) {
+            QVERIFY2(errors[worker].isEmpty(), qPrintable(errors[worker]));
+            QVERIFY2(!claimed[worker].isEmpty(), qPrintable(QStringLiteral("worker %1 claimed nothing").arg(worker)));
+        }
         QList<qlonglong> all = claimed[0] + claimed[1];
         std::sort(all.begin(), all.end());
         QCOMPARE(all.size(), jobs);
@@ -240,6 +268,8 @@
         QCOMPARE(KelOcrQueue::remaining(db()), 0);
     }
 
+    // Each RunOne() ends the job of one page and stores its text under that page's number. After
+    // the last page no job of the file is left.
     void pagesOfAFileRecognisedOneByOne()
     {
         // Both pages are appended to one TIFF stream, so the file queues one job per page.
@@ -257,8 +287,17 @@
         // A single RunOne() handles one page, leaving page 2 waiting.
         QCOMPARE(jobStates(file), (QList<int> {2, 0}));
         QVERIFY(worker.RunOne());
+        // Both jobs are done, and the second page queued nothing further.
+        QCOMPARE(jobStates(file), (QList<int> {2, 2}));
+        QVERIFY(!worker.RunOne());
+        QCOMPARE(KelOcrQueue::remaining(db()), 0);
         const QStringList texts = pageTexts(file);
         QCOMPARE(texts.size(), 2);
+        // The title in front of each text names the page it was read on.
+        for (int page = 1; page <= 2; ++page) {
+            const QString title = QStringLiteral("ملف.tif - صفحة %1: ").arg(page);
+            QVERIFY2(texts.at(page - 1).startsWith(title), qPrintable(texts.at(page - 1)));
+        }
         QVERIFY2(KelSearchText(texts.at(0)).contains(KelSearchText(QStringLiteral("الأولى"))), qPrintable(texts.at(0)));
         QVERIFY2(KelSearchText(texts.at(1)).contains(KelSearchText(QStringLiteral("الثانية"))), qPrintable(texts.at(1)));
     }
@@ -327,7 +366,10 @@
             QVERIFY(QRect(QPoint(0, 0), words.PageSize).contains(word.Box));
             read << KelSearchText(word.Text);
         }
-        QCOMPARE(read.join(QLatin1Char(' ')), KelSearchText(KelArchiveStore::recognisedPageText(db(), file, 1)));
+        const QString joined = read.join(QLatin1Char(' '));
+        // Two empty texts are equal as well, so a page on which nothing was read has to fail here.
+        QVERIFY2(!joined.trimmed().isEmpty(), "no word was read on the page");
+        QCOMPARE(joined, KelSearchText(KelArchiveStore::recognisedPageText(db(), file, 1)));
     }
 
     void unreadablePageFailedWithItsReason_data()
